The layout of the toast stack is worked out separately in several functions of NyEventManager: where a new toast starts, how high the stack is and where a toast comes to rest. If one calculation is adjusted and another is not, toasts would start at a different height from the one they settle at. State each layout rule once, and keep all toast positions and the reported stack height as they are.

Two rules make up the layout, and both are written out more than once. The first is the vertical position: the bottom of the screen, less `bottomOffset`, less the height of the toasts below. `showToast` computes it for the starting point, with `StackHeight()` as the height below, and `onStackTick` computes it again for the resting place, with its running `below`. The second rule is what one toast contributes to the stack, `toast->height() + stackGap`. It stands in the loop of `StackHeight` and again where `onStackTick` advances `below`.

These copies have to agree. A new toast is appended after `showAt`, so its starting height comes from the toasts already there, and the tick then adds up the same toasts to find where it belongs. If only one copy of either rule changed, the toast would start at one height and drift to another while it slides in. Nothing in the code ties the copies together today; they match only because they were written alike.

I put both rules into small functions in the anonymous namespace, next to the other screen helpers. `stackedHeight` gives one toast's share of the stack, and `placeInStack` turns the screen area, the height below and a distance from the right edge into a point. The distance is a parameter because that is the one real difference between the two callers: a starting toast has its left edge exactly on the screen's right edge, so it passes 0, while a resting toast passes its width plus `edgeGap`. I could instead let `onStackTick` call `StackHeight()`, but that returns the total for the whole stack, whereas the tick needs the partial sum below each toast. Private member functions would need a change to the class declaration, which free functions avoid, since neither rule needs the manager's state.

As an example, take a 1920 by 1080 screen at the origin, toasts of 200 by 100, `stackGap` and `edgeGap` of 5 and a `bottomOffset` of 135. With two toasts shown, `StackHeight()` is 210, so a third starts at (1920, 735) and the tick's target for it is (1715, 735). With the helpers, the start is `placeInStack(area, 210, 0)`, again (1920, 735), and the target is `placeInStack(area, 210, 205)`, again (1715, 735). With an empty stack the start is (1920, 945) both ways.

The arithmetic is all on integers, so regrouping the width and `edgeGap` before subtracting them rounds nothing. A screen whose origin is not zero still works, because `area.x()` and `area.y()` stay in the formula. The tick keeps reading the screen area once for the whole pass, and `showToast` still reads it once per toast. A test should pin down that a toast raised over others starts at the same y it rests at once the ticks have settled, that its right edge then lies `edgeGap` from the screen's edge, and that `StackHeight()` is the sum of the heights plus one gap per toast.

@@ -34,6 +34,19 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// What one toast adds to the stack's height: its own and the space between.
+int stackedHeight(const NyEventWidget* toast)
+{
+    return toast->height() + stackGap;
+}
+
+// The top left corner of a toast that has that height of toasts below it,
+// its left edge that far from the screen's right edge.
+QPoint placeInStack(const QRect& area, int below, int fromRight)
+{
+    return QPoint(area.x() + area.width() - fromRight, area.y() + area.height() - bottomOffset - below);
 }
 
 // One coordinate a step towards its target, never beyond it.
@@ -97,9 +110,8 @@
         toast->setWording(waitingToast.wording);
     if (waitingToast.record && events.contains(waitingToast.record))
         recordToasts.insert(waitingToast.record, toast);
-    const QRect area = screenArea();
     // It starts just beyond the right edge, at its place in the stack.
-    toast->showAt(QPoint(area.x() + area.width(), area.y() + area.height() - bottomOffset - StackHeight()));
+    toast->showAt(placeInStack(screenArea(), StackHeight(), 0));
     eventWidgets.append(toast);
     startMoving();
     return toast;
@@ -246,7 +258,7 @@
 {
     int height = 0;
     for (NyEventWidget* toast : eventWidgets)
-        height += toast->height() + stackGap;
+        height += stackedHeight(toast);
     return height;
 }
 
@@ -342,9 +354,8 @@
     bool anyMoved = false;
     int below = 0;
     for (NyEventWidget* toast : std::as_const(eventWidgets)) {
-        const QPoint place(area.x() + area.width() - toast->width() - edgeGap,
-                           area.y() + area.height() - bottomOffset - below);
-        below += toast->height() + stackGap;
+        const QPoint place = placeInStack(area, below, toast->width() + edgeGap);
+        below += stackedHeight(toast);
         const QPoint at = toast->pos();
         if (at == place)
             continue;
